The expectations of the work-mode table test are fragile to maintain. Each row spells its six cells as free text, so a misspelt cell silently counts as hidden, and a row that is one cell short is read past its end. The heights and the names in the test output sit in separate lists matched only by position. A wrong table entry should fail to compile or be reported as a table fault, and each protocol's name and heights should stand together. The present expectations and the twelve existing case names must stay as they are.

The work-mode table is the specification that the parameterised test holds the rule to, so its own correctness matters as much as the rule's. At present each ModeRow carries a std::vector<std::string> of cells, one per protocol, and the test interprets them by comparing with "show". Any other text means hidden. The comment on the member admits this, and it also admits that a row with fewer than six cells would be read past its end.

The two kinds of misspelling behave differently. Suppose the PROT cell of ModeHorizontalLayout1 is typed "shwo". The set-up makes the row visible, because the cell is not "show", and the test then expects it to be hidden. A correct rule shows the row, so the case fails with the group's name, and the reader starts looking for a fault in the rule. If a cell is typed "hdie" instead, nothing fails at all, because the text is again simply not "show".

A short row is worse. With five cells, the SMSSER case evaluates row.cells[5] on a vector of size five, which is undefined behaviour. It may crash, or it may compare garbage and happen to give the hidden verdict. Neither outcome points at the table.

The second weakness is that one protocol's facts are spread over several lists. MODE_HEIGHT, SERIAL_HEIGHT and the MODES array inside ColumnName are all indexed by the same bare integer, and so are the cells. To learn what SMSCLI expects, I have to count to the fifth position in each of them and find 185, 85 and the name. A value inserted in the wrong place shifts every later protocol without any complaint from the compiler.

I want the protocols to have names that the compiler knows. An unscoped enum with int as its underlying type suits this: its values follow the order of the Protocolmodel list, and they still convert to the int that Form::Select takes. The layout codes of the program are declared in the same manner, so the style is familiar here.

Each row then holds the set of protocols that show it, in place of six cells. ModeHorizontalLayout1 becomes PROT, DCUDP and DCTCP, and bindingCenterGroupBox becomes every named protocol except SMSCLI. A misspelt name does not compile, and there is no count of cells to get wrong. The header <set> is already included, so the change needs no new include.

I consider a fixed std::array of six booleans or of a two-valued enum, because it keeps the look of a grid. It does not solve the short row, however: aggregate initialisation fills the missing elements with zero, so a forgotten cell would quietly mean hidden. It would also leave the reader counting positions. The set states the positive fact directly, and an empty set says that none of these protocols shows the row.

The empty set has a cost of its own, because a row whose protocols were forgotten looks like a row that is hidden everywhere. I accept that. Such a row would expect hidden under each protocol, so the column test fails as soon as the rule shows the group under one of them, and the row layout makes the empty braces easy to spot. The comment on the member says what an empty set means.

For the heights and the name I use one small struct per protocol, and the test takes that struct as its parameter together with the language. Its entries are {PROT, "PROT", 110, 110}, {SMSCLI, "SMSCLI", 185, 85} and so on, with the numbers copied from the two arrays. The explanation of the heights moves along with them: three visible mode rows give 110, one gives 85, none gives 60, and the two ModeLayout rows under SMSCLI give 185.

Two examples check the translation. For DCUDP the present lines read cell 1, which is "show" for ModeHorizontalLayout1 and "hide" for ModeHorizontalLayout1.1, with heights 85 and 110. The new lines find DCUDP in the first row's set and not in the second's, and they take the same 85 and 110 from the protocol's entry. For SMSCLI, bindingCenterGroupBox is "hide" today and SMSCLI is missing from its new set, while the heights stay 185 and 85.

The case names must not move, since somebody may filter on them. ColumnName keeps joining the language and the protocol name, so "en_SMSCLI" is still produced, now from the struct's name instead of the MODES array. Two languages times six entries still make twelve cases. A PrintTo for the struct makes GoogleTest print the protocol's name in failure messages instead of the bytes of the struct.

Generating the cases from a list opens one new gap: deleting an entry would drop two cases without any failure. Because ServiceGroupBox names all six protocols, a check that every protocol named in a row has an entry catches that. The same test should verify that no protocol has two entries, and that no group or page stands in two rows, since contradictory rows would otherwise surface as a puzzling failure of the rule. All of these conditions hold for the present data, so the test passes on the table as it is, and it needs no form.

The custom protocol stays out of the enum on purpose. Its result also depends on other selections and it has no fixed expectation here, so leaving it unnamed means that no row can claim it by accident. The tests that select a single protocol for one scenario can go on passing a number. The exception is the datagram test, whose comment speaks of column 1 of the table; that wording stops being true, so the comment and its selection should both say DCUDP.

What has to be preserved is the strength of the column test. It must still start every group from the opposite of its expected visibility, run the rule once, and compare groups, parameters, pages and heights with the same values. Only the source of those expectations changes, from text compared by position to named protocols, so the rule is held to exactly what it is held to today. A comment that explains overwriting by "index 1" should name DCUDP as well, so that nobody looks for an index that is gone.

@@ -17,54 +17,74 @@
 
 using rulestest::Form;
 
-// The rows of the work-mode table; cells for PROT, DCUDP, DCTCP, TRNS, SMSCLI, SMSSER.
+// The protocols that the table covers, in the order of the Protocolmodel list, so that a name
+// serves as the index of its item. The custom protocol, index 6, is left out: its result also
+// depends on other selections, and without a name no row can claim it. CustomProtocol covers it.
+enum Protocol : int { PROT, DCUDP, DCTCP, TRNS, SMSCLI, SMSSER };
+
+// One row of the work-mode table.
 struct ModeRow {
-    // Empty in the rows that speak of tab pages. A row's groups share its cells, so one verdict is
-    // checked against each name in the list.
+    // Empty in the rows that speak of tab pages. A row's groups share its protocols, so one verdict
+    // is checked against each name in the list.
     std::vector<std::string> groups;
     // Page numbers, used both as index into kTabNames and into form.pages, so the two must stay in
     // the same order. A row that lists {1, 3, 4} stands for ServerTab, IOTab and WirelessTab.
     std::vector<int> tabs;
-    // One cell per protocol index 0 to 5. The tests compare with "show" and take any other text as
-    // hidden, so a misspelt cell silently means hide. A row with fewer than six cells would be
-    // read past its end.
-    std::vector<std::string> cells;
+    // The protocols that show the row; the others of the enum hide it. An empty set stands for a
+    // row that each of them hides.
+    std::set<Protocol> protocols;
+
+    bool ShownFor(Protocol protocol) const { return protocols.count(protocol) != 0; }
 };
 
 // Row order matters to the test below: it walks the rows from top to bottom and lets a later row
-// overwrite what an earlier one said about a parameter. The custom protocol, index 6, has no cell
-// here because its result also depends on other selections; CustomProtocol covers it.
+// overwrite what an earlier one said about a parameter.
 const std::vector<ModeRow>& ModeTable() {
     static const std::vector<ModeRow> ROWS = {
-        {{"ModeHorizontalLayout1"}, {}, {"show", "show", "show", "hide", "hide", "hide"}},
-        {{"ModeHorizontalLayout1.1"}, {}, {"show", "hide", "hide", "hide", "hide", "hide"}},
-        {{"ModeHorizontalLayout1.2"}, {}, {"show", "hide", "hide", "hide", "hide", "hide"}},
-        {{"ModeHorizontalLayout2"}, {}, {"hide", "hide", "hide", "hide", "hide", "hide"}},
-        {{"ModeHorizontalLayout3"}, {}, {"hide", "hide", "hide", "hide", "hide", "hide"}},
+        {{"ModeHorizontalLayout1"}, {}, {PROT, DCUDP, DCTCP}},
+        {{"ModeHorizontalLayout1.1"}, {}, {PROT}},
+        {{"ModeHorizontalLayout1.2"}, {}, {PROT}},
+        {{"ModeHorizontalLayout2"}, {}, {}},
+        {{"ModeHorizontalLayout3"}, {}, {}},
         {{"ModeHorizontalLayout4", "ModeHorizontalLayout5", "ModeHorizontalLayout6",
           "ModeHorizontalLayout7", "ModeHorizontalLayout8"},
          {},
-         {"hide", "hide", "hide", "hide", "hide", "hide"}},
-        {{"ModeLayout1.1"}, {}, {"hide", "hide", "hide", "hide", "show", "hide"}},
-        {{"ModeLayout1.2"}, {}, {"hide", "hide", "hide", "hide", "show", "show"}},
-        {{}, {1, 3, 4}, {"show", "show", "show", "hide", "hide", "hide"}},
-        {{}, {5, 6}, {"show", "show", "show", "hide", "show", "show"}},
-        {{"DtumanageGroupBox"}, {}, {"show", "show", "show", "show", "hide", "hide"}},
+         {}},
+        {{"ModeLayout1.1"}, {}, {SMSCLI}},
+        {{"ModeLayout1.2"}, {}, {SMSCLI, SMSSER}},
+        {{}, {1, 3, 4}, {PROT, DCUDP, DCTCP}},
+        {{}, {5, 6}, {PROT, DCUDP, DCTCP, SMSCLI, SMSSER}},
+        {{"DtumanageGroupBox"}, {}, {PROT, DCUDP, DCTCP, TRNS}},
         {{"bindingCenterGroupBox", "bindingCenterGroupBox2", "bindingCenterGroupBox3"},
          {},
-         {"show", "show", "show", "show", "hide", "show"}},
-        {{"ActivateGroupBox"}, {}, {"show", "show", "show", "hide", "hide", "hide"}},
-        {{"ServiceGroupBox"}, {}, {"show", "show", "show", "show", "show", "show"}},
+         {PROT, DCUDP, DCTCP, TRNS, SMSSER}},
+        {{"ActivateGroupBox"}, {}, {PROT, DCUDP, DCTCP}},
+        {{"ServiceGroupBox"}, {}, {PROT, DCUDP, DCTCP, TRNS, SMSCLI, SMSSER}},
     };
     return ROWS;
 }
-// Indexed by protocol, and it follows the mode rows that the table shows: index 0 shows three rows
-// and gets 110, index 1 shows one and gets 85, index 3 shows none and falls to 60. Index 4 shows
-// ModeLayout1.1 and ModeLayout1.2 and needs the tallest box, 185.
-const int MODE_HEIGHT[] = {110, 85, 85, 60, 185, 85};
-// The 85 at index 4 belongs to the one column where the binding-centre boxes are hidden; a change
-// to those cells must be matched here.
-const int SERIAL_HEIGHT[] = {110, 110, 110, 110, 85, 110};
+
+// What a protocol is called in the test output and the heights it gives.
+struct ProtocolColumn {
+    Protocol protocol;
+    // Becomes part of the test name, so it holds letters, digits and underscores only.
+    const char* name;
+    // Follows the mode rows that the table shows: three rows need 110, one needs 85 and none falls
+    // to 60. ModeLayout1.1 and ModeLayout1.2 together need the tallest box, 185.
+    int modeHeight;
+    // 85 where the table hides the binding-centre boxes, otherwise 110.
+    int serialHeight;
+};
+
+// GoogleTest prints the protocol's name in failure messages instead of the bytes of the struct.
+void PrintTo(const ProtocolColumn& column, std::ostream* os) {
+    *os << column.name;
+}
+
+const ProtocolColumn PROTOCOL_COLUMNS[] = {
+    {PROT, "PROT", 110, 110}, {DCUDP, "DCUDP", 85, 110},   {DCTCP, "DCTCP", 85, 110},
+    {TRNS, "TRNS", 60, 110},  {SMSCLI, "SMSCLI", 185, 85}, {SMSSER, "SMSSER", 85, 110},
+};
 
 // The members of the mode box's rows and of the binding-centre boxes.
 const m3qtest::GroupMembers& RowMembers() {
@@ -96,36 +116,35 @@
                            "WirelessTab", "GlobalTab", "EquimentTab", "LoraTab",
                            "ZigbeeTab",   "GPSTab",    "OperationTab"};
 
-// The parameters are the skin language and the protocol index, which is also the column of
-// ModeTable and of both height arrays.
-class WorkModeColumn : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+// The parameters are the skin language and the protocol with its name and heights.
+class WorkModeColumn : public ::testing::TestWithParam<std::tuple<std::string, ProtocolColumn>> {};
 
 TEST_P(WorkModeColumn, EachProtocolShowsItsRowsTabsAndParametersWithItsHeights) {
-    const auto& [language, index] = GetParam();
+    const auto& [language, column] = GetParam();
     Form form(language);
-    // Start from the opposite of every cell, so that each cell must be applied to pass.
+    // Start from the opposite of what the table says, so that each row must be applied to pass.
     for (const ModeRow& row : ModeTable()) {
         for (const std::string& group : row.groups) {
-            // A cell of "show" starts hidden and a cell of "hide" starts shown. Without this, a
+            // A group to be shown starts hidden and one to be hidden starts shown. Without this, a
             // rule that did nothing would pass wherever the skin happens to start in the expected
             // state. The tab buttons are not reversed.
-            form.Find(group)->SetVisible(row.cells[index] != "show");
-        }
-    }
-    form.Select("Protocolmodel", index);
+            form.Find(group)->SetVisible(!row.ShownFor(column.protocol));
+        }
+    }
+    form.Select("Protocolmodel", column.protocol);
     form.Run(0);
 
     // The last row that touches a parameter decides whether it is in use.
     std::map<std::string, bool> expectedActive;
     for (const ModeRow& row : ModeTable()) {
-        const bool shown = row.cells[index] == "show";
+        const bool shown = row.ShownFor(column.protocol);
         for (const std::string& group : row.groups) {
             EXPECT_EQ(form.Visible(group), shown) << group;
             // Groups without an entry in RowMembers skip this step, so find is used and a missing
             // name is no error.
             if (const auto it = RowMembers().find(group); it != RowMembers().end()) {
                 for (const std::string& key : it->second) {
-                    // Plain assignment makes the last row win. At index 1, ModeHorizontalLayout1
+                    // Plain assignment makes the last row win. Under DCUDP, ModeHorizontalLayout1
                     // writes true for its keys and ModeHorizontalLayout1.1 then writes false for
                     // its own; a key held by both would be expected out of use.
                     expectedActive[key] = shown;
@@ -149,24 +168,45 @@
     for (const int page : {0, 2, 7, 8, 9, 10}) {
         EXPECT_TRUE(form.pages[page].enabled) << "page " << page;
     }
-    EXPECT_EQ(form.Height("ModeGroupBox"), MODE_HEIGHT[index]);
+    EXPECT_EQ(form.Height("ModeGroupBox"), column.modeHeight);
     for (const char* box : {"serialGroupbox", "serial2Groupbox", "serial3Groupbox"}) {
-        EXPECT_EQ(form.Height(box), SERIAL_HEIGHT[index]) << box;
-    }
-}
-
-// Builds names such as "en_SMSCLI" from ("en", 4). GoogleTest needs them unique and made of
-// letters, digits and underscores, hence the short mode names in place of the index.
+        EXPECT_EQ(form.Height(box), column.serialHeight) << box;
+    }
+}
+
+// Builds names such as "en_SMSCLI" from the language and the protocol's name. GoogleTest needs
+// them unique and made of letters, digits and underscores.
 std::string ColumnName(const ::testing::TestParamInfo<WorkModeColumn::ParamType>& info) {
-    static const char* const MODES[] = {"PROT", "DCUDP", "DCTCP", "TRNS", "SMSCLI", "SMSSER"};
-    return std::get<0>(info.param) + "_" + MODES[std::get<1>(info.param)];
-}
-
-// Two languages times six protocols give 12 cases. The end of Range is exclusive, so index 6,
-// which has no column, stays out.
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+// Two languages times six protocols give 12 cases.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WorkModeColumn,
-                         ::testing::Combine(::testing::Values("en", "zh"), ::testing::Range(0, 6)),
+                         ::testing::Combine(::testing::Values("en", "zh"),
+                                            ::testing::ValuesIn(PROTOCOL_COLUMNS)),
                          ColumnName);
+
+// Checks the expectations themselves, so that a slip in them is not taken for a fault of the rule.
+TEST(WorkModeTable, NamesEachGroupAndPageOnceAndHasAColumnForEachProtocol) {
+    std::set<Protocol> columns;
+    for (const ProtocolColumn& column : PROTOCOL_COLUMNS) {
+        EXPECT_TRUE(columns.insert(column.protocol).second) << column.name << " has two columns";
+    }
+    std::set<std::string> groups;
+    std::set<int> pages;
+    for (const ModeRow& row : ModeTable()) {
+        for (const std::string& group : row.groups) {
+            EXPECT_TRUE(groups.insert(group).second) << group << " is in two rows";
+        }
+        for (const int page : row.tabs) {
+            EXPECT_TRUE(pages.insert(page).second) << "page " << page << " is in two rows";
+        }
+        // A protocol without a column would drop out of the cases above without a failure.
+        for (const Protocol protocol : row.protocols) {
+            EXPECT_TRUE(columns.count(protocol) != 0) << "no column for protocol " << protocol;
+        }
+    }
+}
 
 // Custom protocol: the column of CUST, then the device model and registration decide.
 struct CustomCase {
@@ -347,11 +387,11 @@
     EXPECT_EQ(form.ran.size(), 1u) << "nothing is posted without a selection";
 }
 
-// Ties column 1 of the table to two named parameters: of the first three mode rows just
+// Ties DCUDP in the table to two named parameters: of the first three mode rows just
 // ModeHorizontalLayout1 is shown, so what sits in ModeHorizontalLayout1.1 must go out of use.
 TEST(WorkModeRule, DatagramModeKeepsThePhoneNumberButNotTheModemId) {
     Form form("en");
-    form.Select("Protocolmodel", 1);
+    form.Select("Protocolmodel", DCUDP);
     form.Run(0);
     EXPECT_TRUE(form.Visible("ModeHorizontalLayout1"));
     EXPECT_FALSE(form.Visible("ModeHorizontalLayout1.1"));
